The field tests check integer, text and byte limits mostly from far outside. A small integer is refused at 40000, a five-character text is cut from seven, and four full bytes are never tried in a four-byte column. A limit that is off by one could slip through.

Please test these limits from both sides: the last value that fits is accepted without an error and reaches the database, and the first value beyond it is refused or cut with the known message. Cover the lower integer bounds too, and a whole-number double, which should be stored without a rounding report. Keep the existing checks.

The present checks show that limits exist, but hardly show where they lie. The test for `qty` assigns 40000 and expects the message that names the range -32768 to 32767. If the field compared against 32768 instead of 32767, or refused 32767 itself, that check would still pass, because 40000 is far beyond either mistake. The message would even go on quoting the right range.

The other limits have the same weakness in different places. For `n`, 2147483648 is the first value above the range, so the upper refusal is exact, but nothing below -2147483648 is tried and the two limits themselves are not assigned. For `short`, seven characters are cut to five, while a text of exactly five characters is not assigned as it stands. For `vb`, five bytes are refused and three are stored, which leaves four, the full width of the column, untested.

`total` is the best covered: the largest 64-bit value is accepted as text and one more is refused. Its lower end is only reached with a `std::int64_t`, not with text. Text parsing treats a minus sign separately in many implementations, so I want the text forms of the smallest value and of one below it as well. The database read also confirms only the smallest value, so a second row should carry the largest.

I add no new expectations about messages. Every refusal I check uses a wording the tests already fix, with another value in front where the message quotes the value. The expected range text for 32768 is the text for 40000 with the number exchanged. That lets me build the expected string with `std::to_string(value)` in a loop, without repeating a long literal for each value.

The accepting side needs its own form. `databaseErrorOf` already gives "no error" when nothing is raised, so comparing with that string fits the style of the file: a failure shows the unexpected message. A bare `SetValue` would also fail the test on an exception, but it would end the test there, and the remaining checks of the row would be lost.

Writing `databaseErrorOf([&] { field("qty").SetValue(...); })` for each of these cases gets noisy, and the lambda hides the two things that matter, the field and the value. I put that into a fixture helper, `assignmentError`, and use it for the existing assignments next to the new ones. `databaseErrorOf` stays as it is, and the helper is built on it. A second helper, `storedValue`, asks the database's own client for one expression of the row with a given key, because several tests now post more than one row or want to name the row they read.

Some concrete values show the difference. With 32768 for `qty`, the present test asks nothing. The new loop expects "32768 is not a valid value for field 'qty'. The allowed range is -32768 to 32767". With 32767, the new limits test expects "no error", reads the same number back from the field and finds it in the table. An upper bound moved by one in either direction fails one of these two checks.

The same pairing works for text. "abcde" must be accepted and read back unchanged. "abcdex" must raise "Value for field 'short' truncated to 5 characters" and leave "abcde" in the field. I run the same pair with five Chinese characters, because the limit counts characters and each of those takes three bytes in UTF-8. A limit that counted bytes would pass the first text and fail the second.

Order matters in the integer test. `target.Modified()` is expected to be false after the refusals, so every refused value has to come before the first accepted one. I therefore keep the refusals together at the start and put the accepted limits in a test of their own. The comment that speaks of "both" rejected assignments no longer fits a longer series, so it has to speak of each one instead.

Rounding has two sides as well. 2.5 is stored as 3 and reported, but nothing shows that a double without a fraction stays quiet. Copying from a column read as doubles would be unpleasant if every whole number raised an error. I assign 2.0 after the 2.5 case and expect "no error" and the value 2. I do not probe 32767.5, since neither the range message nor the rounding message is settled for a value that leaves the range only through rounding.

The engines differ, and the new cases have to respect that. On SQLite `n` holds 64-bit values, so its 32-bit refusals stay inside the existing engine condition. The 32-bit limits themselves are ordinary values for a 64-bit field, so accepting and storing them can be checked on every engine. On PostgreSQL the byte column is `BYTEA` and has no four-byte width, so the test of the full column is skipped there with a reason.

For bytes I assign four, then try five different ones, then post. Finding 01020304 in the table proves two things at once: the full width is accepted, and a refused assignment leaves the earlier value in place. I check this through the client and not through `Value()`, because the hexadecimal form of the stored bytes is what the existing test already relies on.

In the loops each round ends with `Post` and `Append`, so the next round finds a fresh row, just as the first one does. After the last round one empty row remains pending. That is harmless, because closing the table over an unposted row already happens whenever a test ends without `Post`. The client reads only posted rows, so the pending one cannot disturb the expected results.

The `total` test keeps the `std::int64_t` assignment of the smallest value directly before the refusals. The first row is then posted after "9223372036854775808", "-9223372036854775809", "abc" and 1.5 have all been turned down, so the value in the table also confirms that none of them replaced it. The second row takes the largest value as text. The least certain new expectation is the refusal of "-9223372036854775809". It follows from the statement that text is accepted across the signed 64-bit range, together with the refusal one past the upper end. A conversion that went through a double would round it into the range, and that is precisely the mistake worth catching.

@@ -3,8 +3,10 @@
  * converted, limited and reported. SetUp creates one table with varied columns and opens a
  * TADOTable on it with a new row appended, so each test starts by editing an insert row.
  * databaseErrorOf turns an expected failure into its message text, so each check compares one
- * string. The last test uses a data set built from in-memory column descriptions to reach column
- * kinds no engine gives.
+ * string, and assignmentError does the same for one assignment to a field of that table. Integer,
+ * text and byte limits are checked from both sides, with the last value that fits and the first
+ * that does not. The last test uses a data set built from in-memory column descriptions to reach
+ * column kinds no engine gives.
  */
 #include "dbaccess/TADOQuery.h"
 #include "dbaccess/TADOTable.h"
@@ -62,6 +64,17 @@
 
     TField& field(const char* name) { return target.RequireField(name); }
 
+    // The message that assigning value to the named field raises, or "no error".
+    std::string assignmentError(const char* name, const Variant& value) {
+        return databaseErrorOf([&] { field(name).SetValue(value); });
+    }
+
+    // What the database's own client reads for an expression over the posted row with this id.
+    std::string storedValue(const std::string& expression, std::int32_t id) const {
+        return database.queryValue("SELECT " + expression + " FROM " + table +
+                                   " WHERE id = " + std::to_string(id) + ";");
+    }
+
     std::string table;
     TADOTable target{"ADOTable2", &connection};
 };
@@ -80,53 +93,88 @@
 }
 
 TEST_P(FieldValueTest, IntegerAssignmentsAreConvertedAndRangeChecked) {
-    EXPECT_EQ(databaseErrorOf([&] { field("qty").SetValue(Variant(std::int32_t{40000})); }),
-              "40000 is not a valid value for field 'qty'. The allowed range is -32768 to 32767");
+    // One value far outside the range, then the first one past either end.
+    for (const std::int32_t value : {40000, 32768, -32769}) {
+        EXPECT_EQ(assignmentError("qty", Variant(value)),
+                  std::to_string(value) +
+                      " is not a valid value for field 'qty'. The allowed range is -32768 to "
+                      "32767");
+    }
     if (database.engine() != Engine::SQLite) {
-        EXPECT_EQ(
-            databaseErrorOf([&] { field("n").SetValue(Variant(std::int64_t{2147483648})); }),
-            "2147483648 is not a valid value for field 'n'. The allowed range is -2147483648 to "
-            "2147483647");
-    }
-    EXPECT_EQ(databaseErrorOf([&] { field("qty").SetValue(Variant("abc")); }),
-              "Invalid value for field 'qty'");
-    // Both rejected assignments raised before storing anything, so the row still reads as
+        for (const std::int64_t value : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+            EXPECT_EQ(assignmentError("n", Variant(value)),
+                      std::to_string(value) +
+                          " is not a valid value for field 'n'. The allowed range is -2147483648 "
+                          "to 2147483647");
+        }
+    }
+    EXPECT_EQ(assignmentError("qty", Variant("abc")), "Invalid value for field 'qty'");
+    // Each rejected assignment raised before storing anything, so the row still reads as
     // unmodified.
     EXPECT_FALSE(target.Modified()) << "a failed assignment leaves the row as it was";
     // A fraction the column cannot hold is rounded, stored and reported.
-    EXPECT_EQ(databaseErrorOf([&] { field("qty").SetValue(Variant(2.5)); }),
+    EXPECT_EQ(assignmentError("qty", Variant(2.5)),
               "Value for field 'qty' rounded to an integer");
     // 2.5 was stored as 3, even though an error was also raised.
     EXPECT_EQ(field("qty").Value(), Variant(std::int32_t{3}));
+    // A double without a fraction loses nothing, so there is nothing to report.
+    EXPECT_EQ(assignmentError("qty", Variant(2.0)), "no error");
+    EXPECT_EQ(field("qty").Value(), Variant(std::int32_t{2}));
     field("qty").SetValue(Variant("123"));
     EXPECT_EQ(field("qty").Value(), Variant(std::int32_t{123}));
     // A rejected text keeps the previous value, 123.
-    EXPECT_EQ(databaseErrorOf([&] { field("qty").SetValue(Variant("x")); }),
-              "Invalid value for field 'qty'");
+    EXPECT_EQ(assignmentError("qty", Variant("x")), "Invalid value for field 'qty'");
     EXPECT_EQ(field("qty").AsInteger(), 123);
+}
+
+TEST_P(FieldValueTest, IntegerLimitsAreAcceptedAndStored) {
+    struct Limits {
+        std::int32_t id;
+        std::int32_t qty;
+        std::int32_t n;
+    };
+    // On SQLite n is a 64-bit field, which takes the 32-bit limits like any other value.
+    for (const Limits& row : {Limits{1, 32767, 2147483647}, Limits{2, -32768, -2147483647 - 1}}) {
+        field("id").SetValue(Variant(row.id));
+        EXPECT_EQ(assignmentError("qty", Variant(row.qty)), "no error");
+        EXPECT_EQ(assignmentError("n", Variant(row.n)), "no error");
+        EXPECT_EQ(field("qty").Value(), Variant(row.qty));
+        target.Post();
+        // The row for the next round. After the last round it stays empty and is never posted.
+        target.Append();
+    }
+    EXPECT_EQ(database.query("SELECT qty, n FROM " + table + " ORDER BY id;"),
+              (std::vector<std::string>{"32767|2147483647", "-32768|-2147483648"}));
 }
 
 TEST_P(FieldValueTest, LargeIntegersTakeTheirWholeRange) {
     field("id").SetValue(Variant(std::int32_t{1}));
-    // Text is accepted across the full signed 64-bit range. One more than the maximum is rejected,
-    // and so is any fraction.
+    // Text is accepted across the full signed 64-bit range. One past either end is rejected, and
+    // so is any fraction.
+    field("total").SetValue(Variant("-9223372036854775808"));
+    EXPECT_EQ(field("total").Value(), Variant(std::int64_t{-9223372036854775807 - 1}));
     field("total").SetValue(Variant("9223372036854775807"));
     EXPECT_EQ(field("total").Value(), Variant(std::int64_t{9223372036854775807}));
     field("total").SetValue(Variant(std::int64_t{-9223372036854775807 - 1}));
-    EXPECT_EQ(databaseErrorOf([&] { field("total").SetValue(Variant("9223372036854775808")); }),
-              "Invalid value for field 'total'");
-    EXPECT_EQ(databaseErrorOf([&] { field("total").SetValue(Variant(1.5)); }),
-              "Invalid value for field 'total'");
-    EXPECT_EQ(databaseErrorOf([&] { field("total").SetValue(Variant("abc")); }),
-              "Invalid value for field 'total'");
-    target.Post();
-    EXPECT_EQ(database.queryValue("SELECT total FROM " + table + ";"), "-9223372036854775808");
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "abc"}) {
+        EXPECT_EQ(assignmentError("total", Variant(text)), "Invalid value for field 'total'")
+            << text;
+    }
+    EXPECT_EQ(assignmentError("total", Variant(1.5)), "Invalid value for field 'total'");
+    target.Post();
+    target.Append();
+    field("id").SetValue(Variant(std::int32_t{2}));
+    field("total").SetValue(Variant("9223372036854775807"));
+    target.Post();
+    // None of the rejected values replaced the smallest one in the first row.
+    EXPECT_EQ(storedValue("total", 1), "-9223372036854775808");
+    EXPECT_EQ(storedValue("total", 2), "9223372036854775807");
 }
 
 TEST_P(FieldValueTest, LongTextIsCutToTheFieldSizeAndReported) {
     field("id").SetValue(Variant(std::int32_t{1}));
     // Seven characters are cut to five. The limit counts characters, not bytes.
-    EXPECT_EQ(databaseErrorOf([&] { field("short").SetValue(Variant("漢字漢字漢字漢")); }),
+    EXPECT_EQ(assignmentError("short", Variant("漢字漢字漢字漢")),
               "Value for field 'short' truncated to 5 characters");
     EXPECT_EQ(field("short").AsString(), "漢字漢字漢");
     target.Post();
@@ -139,6 +187,26 @@
     EXPECT_EQ(field("short").AsString(), "ab");
 }
 
+TEST_P(FieldValueTest, TextThatFillsTheFieldIsKeptWhole) {
+    std::int32_t id = 0;
+    // Five characters fill the field, whether each takes one byte or three.
+    for (const char* text : {"abcde", "漢字漢字漢"}) {
+        SCOPED_TRACE(text);
+        ++id;
+        field("id").SetValue(Variant(id));
+        EXPECT_EQ(assignmentError("short", Variant(text)), "no error");
+        EXPECT_EQ(field("short").AsString(), text);
+        // A sixth character is cut off again and reported.
+        EXPECT_EQ(assignmentError("short", Variant(std::string(text) + "x")),
+                  "Value for field 'short' truncated to 5 characters");
+        EXPECT_EQ(field("short").AsString(), text);
+        target.Post();
+        EXPECT_EQ(storedValue("short", id), text);
+        // The row for the next round. After the last round it stays empty and is never posted.
+        target.Append();
+    }
+}
+
 TEST_P(FieldValueTest, MemoAndByteFieldsFollowTheirOwnRules) {
     field("id").SetValue(Variant(std::int32_t{1}));
     field("note").SetValue(Variant(std::string()));
@@ -146,13 +214,11 @@
     EXPECT_EQ(field("note").Value(), Variant(std::string()));
     if (database.engine() != Engine::PostgreSQL) {
         EXPECT_EQ(field("vb").DataType(), ftVarBytes);
-        EXPECT_EQ(databaseErrorOf([&] {
-                      // Five bytes do not fit the 4-byte column, and an integer is not a byte
-                      // value, so both raise the same error.
-                      field("vb").SetValue(Variant(Bytes{1, 2, 3, 4, 5}));
-                  }),
+        // Five bytes do not fit the 4-byte column, and an integer is not a byte value, so both
+        // raise the same error.
+        EXPECT_EQ(assignmentError("vb", Variant(Bytes{1, 2, 3, 4, 5})),
                   "Invalid variant type or size for field 'vb'");
-        EXPECT_EQ(databaseErrorOf([&] { field("vb").SetValue(Variant(std::int32_t{7})); }),
+        EXPECT_EQ(assignmentError("vb", Variant(std::int32_t{7})),
                   "Invalid variant type or size for field 'vb'");
         field("vb").SetValue(Variant(Bytes{0, 255, 0}));
     }
@@ -160,10 +226,21 @@
     // The empty memo was stored as empty text, not as NULL, so the equality test matches it.
     EXPECT_EQ(database.queryValue("SELECT count(*) FROM " + table + " WHERE note = '';"), "1");
     if (database.engine() != Engine::PostgreSQL) {
-        EXPECT_EQ(
-            database.queryValue("SELECT " + database.hexExpression("vb") + " FROM " + table + ";"),
-            "00FF00");
-    }
+        EXPECT_EQ(storedValue(database.hexExpression("vb"), 1), "00FF00");
+    }
+}
+
+TEST_P(FieldValueTest, BytesThatFillTheColumnAreAcceptedAndStored) {
+    if (database.engine() == Engine::PostgreSQL) {
+        GTEST_SKIP() << "a BYTEA column has no byte size to fill";
+    }
+    field("id").SetValue(Variant(std::int32_t{1}));
+    EXPECT_EQ(assignmentError("vb", Variant(Bytes{1, 2, 3, 4})), "no error");
+    // One byte too many is refused as a whole, not cut, so the four bytes before it stay.
+    EXPECT_EQ(assignmentError("vb", Variant(Bytes{9, 8, 7, 6, 5})),
+              "Invalid variant type or size for field 'vb'");
+    target.Post();
+    EXPECT_EQ(storedValue(database.hexExpression("vb"), 1), "01020304");
 }
 
 TEST_P(FieldValueTest, DecimalsKeepEveryDigit) {
